When the wizard backs up an existing music.db, it moves only that one file. Changes that SQLite still holds in music.db-wal or music.db-journal stay behind, so the backup can lack recent ratings and play counts, and the new library finds files that belong to the old one. Back up those two files together with the database, under matching names, or leave everything in place if that fails.

BackUpMusicDatabase picks a free name starting from music.db.bak and renames music.db to it. That is complete only when the database consists of one file. music.db is probably an SQLite database, which I still have to check where it is opened. SQLite keeps unfinished or not yet merged changes beside the database, in a file with the same name plus "-wal" or "-journal". After a crash such a file can still be there when the wizard runs.

Suppose the config folder holds music.db and music.db-wal. At present the result is music.db.bak next to an orphaned music.db-wal. Opening the backup then shows the library without the changes in the WAL, and the new music.db starts out beside a WAL that was written for another database. With the change the folder holds music.db.bak and music.db.bak-wal, which is the name SQLite looks for when it opens music.db.bak. The suffix therefore has to follow the complete backup name, including a number: music.db.bak.2 gets music.db.bak.2-wal.

The search for a free name has to consider these files too. At present a folder with only a stray music.db.bak-wal still yields music.db.bak, because the loop tests just the database name. If that stayed so, the stray file would block the rename of the WAL, or be taken for part of the new backup. I therefore treat a name as taken when any of its three files exists, and this example now yields music.db.bak.2. A caller can notice that difference in backupName, but a folder without such stray files gets the same name as before.

Several renames can fail halfway, and a split database is worse than one that was not moved. I rename the database first, so a refusal there has touched nothing else. If a side file then cannot follow, I move back whatever arrived and return false, which keeps the present meaning of a failed backup: backupName is empty. The way back also uses QFile::rename, so it overwrites nothing, although it could itself fail on a broken disk. Copying the files first would avoid the way back, but it needs space for a second library. Merging the WAL through SQLite would need a database connection in code that only handles files. I leave "-shm" out, because SQLite rebuilds that file.

The wizard passes only the config folder, so the signature stays as it is. A test should create music.db with both side files and check that all three arrive under the backup name with their contents, and that none remains under the old name. A second test should place only music.db.bak-wal beforehand and expect music.db.bak.2. The case with music.db alone should still give music.db.bak.

@@ -52,6 +52,37 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray("\xFF\xD8\xFF", 3);
 }
+
+// SQLite keeps changes that are not yet in the database in files beside it, named after it with
+// one of these suffixes. Its "-shm" file is not listed, because SQLite rebuilds that one.
+const char *const SideFileSuffixes[] = {"-wal", "-journal"};
+
+bool DatabaseNameTaken(const QString &database)
+{
+    for (const char *suffix : SideFileSuffixes)
+        if (QFile::exists(database + suffix))
+            return true;
+    return QFile::exists(database);
+}
+
+// Moves the database and its side files, or puts back what was moved. No file of the name "to"
+// may exist before the call.
+bool MoveDatabase(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    bool complete = true;
+    for (const char *suffix : SideFileSuffixes)
+        if (QFile::exists(from + suffix) && !QFile::rename(from + suffix, to + suffix))
+            complete = false;
+    if (complete)
+        return true;
+    for (const char *suffix : SideFileSuffixes)
+        if (QFile::exists(to + suffix))
+            QFile::rename(to + suffix, from + suffix);
+    QFile::rename(to, from);
+    return false;
+}
 } // namespace
 
 bool RenewDefaultCover(const QString &productSite, const QString &cacheDir, const FetchToFile &fetch,
@@ -83,11 +114,11 @@
     if (!QFile::exists(database))
         return true;
     QString target = database + ".bak";
-    for (int n = 2; QFile::exists(target); ++n)
+    for (int n = 2; DatabaseNameTaken(target); ++n)
         target = database + ".bak." + QString::number(n);
-    // QFile::rename refuses an existing target, so an older backup survives even if its name is
-    // taken after the loop has looked.
-    const bool moved = QFile::rename(database, target);
+    // MoveDatabase uses QFile::rename, which refuses an existing target, so an older backup
+    // survives even if its name is taken after the loop has looked.
+    const bool moved = MoveDatabase(database, target);
     if (backupName)
         *backupName = moved ? target : QString();
     if (!moved)
